readElfSection goes wrong on section headers that do not describe plain contents. A compressed section comes back as its packed bytes. A section name table that has no bytes in the file is read from unrelated ones. A header index that is zero or reserved is followed as if it pointed at a name table, and an empty section name can return the placeholder entry that opens the section table. Each of these cases should end in a ResourceError that states the real fault, and the placeholder should never be returned as a section. Otherwise callers parse garbage or get a misleading message.

The range check in FileReader answers one question: whether an offset and a size lie inside the file. It cannot tell whether the bytes there are what the section header promises. The present code has one test of that second kind, the kNoBits test on the section that was asked for. Several other headers need the same suspicion and do not get it.

The most serious case is compression. ELF marks a compressed section with the SHF_COMPRESSED flag, and such a section begins with a small header giving the method and the unpacked size, followed by packed data. Section keeps name, type, link, offset and size, but no flags, so the lookup has no means of noticing. It returns the stored bytes as though they were the contents.

Take a 64-bit file whose .rsrc has type 1, flags 0x800 and a size of 300 bytes inside the file. Today the kNoBits test passes, because the type is not 8, and the caller receives 300 bytes that start with the compression header. The plug-in loader hands this result straight to ResourceSet::parse, so the fault would surface there, if at all, as damaged resources. With the flag known, the same file gives the path followed by "section .rsrc is compressed, which is not supported".

I considered unpacking the section instead. That would need a decompression library for each method ELF allows, for a section that plug-ins normally store plain. Refusing costs little and tells the plug-in's author what to change in the build. It also fits the way the reader treats other input it does not handle.

To see the flag I need its place in both layouts. The flags field sits at offset 8 of a section header in either class, because only two 4-byte fields precede it, but it is 4 bytes wide in a 32-bit file and 8 in a 64-bit one. Reading it with wordBytes covers both. The initialisers of kElf32 and kElf64 are positional, so the new value has to go in exactly where the member goes, between shType and shOffset. A slip there would shift each later offset without a compiler error.

The second case is the name table itself. Its bytes are read directly from namesSection.offset and namesSection.size, with no look at the type. If that section is SHT_NOBITS, its size describes memory, and the range may still happen to fit in the file. The names would then be compared against unrelated bytes, and the usual outcome is "no section .rsrc", which blames the wrong thing.

Both reads need the same two tests, so I put them in one function, storedBytes, which takes the reader, the section and the text that names it in a fault. Repeating the conditions beside each read would work, but the name table lacks the kNoBits test today precisely because that test lives in the loop. Both callers pass the same descriptions as before, so a range fault for either read keeps its wording, and so does "has no bytes in the file" for the wanted section.

The third case is the index of the name table. Zero is SHN_UNDEF and means the file has no name table, yet the present code takes entry 0 for it. Entry 0 is a placeholder. In a file with too many sections for the header's 2-byte count, its size field holds the real count. Suppose there are 70000 sections, the index is 0 and the placeholder's offset is 0: the names are then the first 70000 bytes of the file, and the search most likely ends in "no section .rsrc". The new fault for this file is "no section name table".

The header's index also has reserved values from 0xFF00 to 0xFFFF. One of them, kNoSectionIndex, says that the index is stored elsewhere, and that use must go on working. The others are not positions at all, but with 70000 sections a value of 0xFF00 passes the comparison with the count, and section 65280 is read as the name table. This has to be decided on the value as the header states it, before any replacement from the first section, because a replaced index may rightly be 65280 or more. That is why I record it in a bool next to the point where namesIndex is read.

I report both index faults after the existing comparison with the count rather than before it. In a file of 10 sections a reserved index of 0xFF00 already fails there with "is not below the 10 sections", and there is no reason to change that text. An index of zero passes that comparison whenever the table has any entries, so it reaches the new test.

The last case comes from the argument. The empty name belongs to unnamed entries, and the placeholder is one of them, so asking for it probably matches at i equal to 0. In an ordinary file, where the placeholder has offset 0 and size 0, the caller gets an empty vector, as if an empty section existed. In the file of 70000 sections, the caller gets the first 70000 bytes of the file. I refuse the empty name right after the FileReader is constructed, so an absent file is still reported as such.

That leaves a placeholder whose name field is not zero. Such a file is malformed, but the loop starts at 0 today and could return that entry for a real name. Starting at 1 settles it, since position 0 is never a section. The loop needs no guard for a short table: with a count of 1 it is never reached, because the name table's index is then either 0 or not below the count, and both end in a fault before the search.

Ordinary files should behave as they do now. A section that is neither SHT_NOBITS nor compressed goes through storedBytes to the same read with the same offset and size. I deliberately do not demand that the name table have the string table type. A stricter type test could refuse files that work today, while the two conditions in storedBytes concern only headers whose bytes cannot be the contents.

Tests should build small files and compare the messages, since several of these cases already throw ResourceError with the wrong reason. I would pin a compressed .rsrc in both classes, because the width of the flags differs, as well as a name table that is SHT_NOBITS, one that is compressed, and an index of 0. The empty name should be tried on a valid file and on an absent one. A large table with the index 0xFF00 in the header should fail, and the same index taken from the first section should succeed. That last pair shows that the bool is computed at the right moment.

@@ -3,8 +3,9 @@
  * the parts that lead to it. The identification bytes select a table of field offsets, the header
  * then locates the section table, and that table locates both the name table and the wanted
  * section. FileReader checks each range against the file's size, so positions and sizes taken from
- * the file are not trusted before use. The faults it detects end in a ResourceError that begins
- * with the path.
+ * the file are not trusted before use. A range inside the file can still hold something other than
+ * a section's contents, so storedBytes refuses the sections whose stored bytes are not that. The
+ * faults detected here end in a ResourceError that begins with the path.
  */
 #include "platform/resources/elf_section.h"
 
@@ -18,20 +19,27 @@
 namespace tarquel::res {
 namespace {
 
+// Values of the header's name table index that are not positions in the section table. Of the
+// reserved ones, only kNoSectionIndex has a meaning for the name table.
+constexpr uint16_t kUndefinedIndex = 0;       // SHN_UNDEF: the file has no name table
+constexpr uint16_t kFirstReserved = 0xFF00;   // SHN_LORESERVE: reserved from here to 0xFFFF
 constexpr uint16_t kNoSectionIndex = 0xFFFF;  // SHN_XINDEX: the name table's index is elsewhere
-constexpr uint32_t kNoBits = 8;               // SHT_NOBITS: a section with no bytes in the file
+
+constexpr uint32_t kNoBits = 8;          // SHT_NOBITS: a section with no bytes in the file
+constexpr uint64_t kCompressed = 0x800;  // SHF_COMPRESSED: the contents are stored packed
 
 // The field offsets of the two classes of ELF file.
 struct Layout {
   size_t headerBytes, shoff, shentsize, shnum, shstrndx;
-  size_t sectionBytes, shName, shType, shOffset, shSize, shLink;
-  size_t wordBytes;  // 4 or 8: the size of addresses and file offsets
+  size_t sectionBytes, shName, shType, shFlags, shOffset, shSize, shLink;
+  size_t wordBytes;  // 4 or 8: the size of addresses, file offsets and section flags
 };
 // The values follow the order of Layout's members. The section table's offset sits at 0x20 in a
 // 32-bit file but at 0x28 in a 64-bit one, because two word-sized fields before it grow from 4 to
-// 8 bytes each.
-constexpr Layout kElf32{52, 0x20, 0x2E, 0x30, 0x32, 40, 0, 4, 16, 20, 24, 4};
-constexpr Layout kElf64{64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0, 4, 24, 32, 40, 8};
+// 8 bytes each. A section's flags sit at 8 in both, because only two 4-byte fields come before
+// them.
+constexpr Layout kElf32{52, 0x20, 0x2E, 0x30, 0x32, 40, 0, 4, 8, 16, 20, 24, 4};
+constexpr Layout kElf64{64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0, 4, 8, 24, 32, 40, 8};
 
 // Reads parts of a file, each checked against the file's size first.
 class FileReader {
@@ -87,14 +95,32 @@
 
 struct Section {
   uint32_t name, type, link;
-  uint64_t offset, size;
+  uint64_t flags, offset, size;
 };
 
 Section sectionAt(const std::vector<std::byte>& table, size_t at, const Layout& l) {
   return {static_cast<uint32_t>(number(table, at + l.shName, 4)),
           static_cast<uint32_t>(number(table, at + l.shType, 4)),
           static_cast<uint32_t>(number(table, at + l.shLink, 4)),
-          number(table, at + l.shOffset, l.wordBytes), number(table, at + l.shSize, l.wordBytes)};
+          number(table, at + l.shFlags, l.wordBytes),
+          number(table, at + l.shOffset, l.wordBytes),
+          number(table, at + l.shSize, l.wordBytes)};
+}
+
+// The contents of `section`, provided that the file stores them as they are. Other sections are
+// refused here, because their range can lie inside the file and still hold something else. `what`
+// names the section in a fault.
+std::vector<std::byte> storedBytes(FileReader& reader, const Section& section,
+                                   const std::string& what) {
+  // Such a section's size describes memory, so reading that many bytes at its offset would
+  // return unrelated data or fail with a misleading range error.
+  if (section.type == kNoBits) reader.fail(what + " has no bytes in the file");
+  // A compressed section starts with a header of its own, which gives the method and the unpacked
+  // size. A caller would take that header and the packed data after it for the contents.
+  if ((section.flags & kCompressed) != 0) {
+    reader.fail(what + " is compressed, which is not supported");
+  }
+  return reader.read(section.offset, section.size, what);
 }
 
 // Whether the zero-terminated name at `at` of the name table is `name`. A name that runs to
@@ -115,6 +141,9 @@
 std::vector<std::byte> readElfSection(const std::filesystem::path& file,
                                       std::string_view sectionName) {
   FileReader reader(file);
+  // The empty name belongs to every unnamed entry, the placeholder at the start of the section
+  // table among them, so it cannot pick out a section.
+  if (sectionName.empty()) reader.fail("an empty section name selects no section");
   if (reader.size() < 16) reader.fail("not an ELF file (too short)");
   const std::vector<std::byte> ident = reader.read(0, 16, "the ELF identification");
   if (number(ident, 0, 4) != 0x464C457F) reader.fail("not an ELF file");
@@ -129,6 +158,9 @@
   const uint64_t entryBytes = number(header, l.shentsize, 2);
   uint64_t count = number(header, l.shnum, 2);
   uint64_t namesIndex = number(header, l.shstrndx, 2);
+  // Only the header's own value can be a reserved one. An index taken from the first section
+  // further down may rightly be 0xFF00 or more, so this is decided before it is replaced.
+  const bool reservedIndex = namesIndex >= kFirstReserved && namesIndex != kNoSectionIndex;
   if (tableOffset == 0) reader.fail("no section table");
   // Entries may be larger than the fields read here, as entryBytes is the stride between them. A
   // smaller value would let sectionAt read past the table's end, and zero would break the division
@@ -157,18 +189,24 @@
     reader.fail("the section name table index " + std::to_string(namesIndex) +
                 " is not below the " + std::to_string(count) + " sections");
   }
+  // Entry 0 is a placeholder. In a large file its size is the section count, so taking it for the
+  // name table would search that many unrelated bytes for names.
+  if (namesIndex == kUndefinedIndex) reader.fail("no section name table");
+  // A table of more than 0xFF00 entries has a section at this position, but the header cannot
+  // refer to it by a reserved value.
+  if (reservedIndex) {
+    reader.fail("the section name table index " + std::to_string(namesIndex) +
+                " is a reserved value");
+  }
   const Section namesSection = sectionAt(table, namesIndex * entryBytes, l);
   const std::vector<std::byte> names =
-      reader.read(namesSection.offset, namesSection.size, "the section name table");
-
-  for (uint64_t i = 0; i < count; ++i) {
+      storedBytes(reader, namesSection, "the section name table");
+
+  // The search starts at 1, because the placeholder is no section whatever its fields hold.
+  for (uint64_t i = 1; i < count; ++i) {
     const Section section = sectionAt(table, i * entryBytes, l);
     if (!nameIs(names, section.name, sectionName)) continue;
-    const std::string what = "section " + std::string(sectionName);
-    // Such a section's size describes memory, so reading that many bytes at its offset would
-    // return unrelated data or fail with a misleading range error.
-    if (section.type == kNoBits) reader.fail(what + " has no bytes in the file");
-    return reader.read(section.offset, section.size, what);
+    return storedBytes(reader, section, "section " + std::string(sectionName));
   }
   reader.fail("no section " + std::string(sectionName));
 }
